When the message box test fails, its output does not explain the failure. If ShowMessageBox returns without a box ever appearing, the helper thread still searches for the full minute, and the report says only that `seen.found` is false. A click that Windows refuses is ignored, and no second one is tried. A mismatch in the Russian text prints two position numbers instead of the words shown. Failures should come promptly once the call has returned, say what went wrong, and quote the text of the box. What the test accepts must stay the same.

The test runs each message box on its own thread, while `Presser` starts a second thread that searches for the box, copies its caption and text, and posts a click. The two threads share only a `SeenBox`, whose `found` member is the single sign that something happened. That is enough when everything works. When something breaks, a false `found` says nothing about the cause, and a true `found` can even be misleading.

The first weak point is the wait. The loop in `Presser` makes up to 1200 attempts, 50 ms apart, and stops early only when `seen.found` is true. It has no way to learn that ShowMessageBox has already returned. Suppose the call fails at once and returns 0, with no box on the screen. Today the test thread reaches `presser.join()` immediately and then waits there for about sixty seconds. After that, `ASSERT_TRUE(seen.found)` reports false where true was expected. In the first half of the test this assertion also ends the test before `answer` is compared, so the 0 never reaches the output.

The second weak point is the click. `seen.found` is set to true before `PostMessageW` is called, and the result of `PostMessageW` is discarded. If the post is refused, the helper thread leaves its loop believing that it has done its job, while the box stays open and the test thread stays inside ShowMessageBox. Nothing records the error code, and no second click is tried.

I therefore want `found` to mean that the box was seen and the click was accepted into the queue. The flag is set only after `PostMessageW` succeeds. On a refusal, the thread keeps the value of `GetLastError()`, sleeps for the usual 50 ms and tries again within the same 1200 attempts. A passing refusal then no longer leaves the box without a click, and a lasting one leaves its error number in the explanation.

To end the wait early, the helper thread needs a signal from the test thread. I add an atomic `returned` flag to `SeenBox`, which is set as soon as ShowMessageBox returns, and the loop checks it before each attempt. It has to be atomic because one thread writes it while the other reads it. The other members need no such care: the helper thread fills them in, and the test thread touches them only after the join. In a normal run the flag cannot stop the search too soon, because the box stays open until the posted click closes it.

Both halves of the test need the same sequence: start the thread, show the box, raise the flag, join. Writing it out twice would make it easy to forget the flag in one of them, so I put the sequence in one helper, `ShowAndPress`, which returns the answer of the service. It also adds that answer to the explanation when no click was posted. With the failing call from above, the output becomes "ShowMessageBox returned before its box was clicked; it returned 0", and it arrives after roughly one more 50 ms pause rather than a minute.

I considered reporting from the helper thread with a googletest failure macro. The googletest documentation is cautious about assertions from several threads on Windows, so I prefer a plain string that the test thread streams into its own assertion after the join. I also considered shortening the minute, but the comment above `Presser` says that it is there for a loaded machine. The limit therefore stays for the case where the call is still running.

I deliberately do not treat a null handle from `GetDlgItem(search.box, button)` as an error. The click is a `WM_COMMAND` posted to the box itself and carries the button's identifier, so the handle is only extra information. A box with a lone OK button may give that button a different identifier, and a strict check could then break the second half of the test for no good reason.

The text checks have a separate problem. They compare the result of `find` with `npos`, so on a 64-bit build a missing phrase is reported as 18446744073709551615 on both sides. If the box showed question marks in place of the Cyrillic, that output would hide the very thing one needs to see. A small predicate, `ShowsText`, performs the same search but on failure quotes both the expected words and the whole captured text. Googletest can stream wide strings, so no conversion is needed.

The expected answers, captions and phrases all stay as they are, and a correct service passes exactly as before. One limit remains: if a box is open but no click is ever accepted, the test thread is still held inside ShowMessageBox, and the explanation appears only once that call returns. Forcing the box closed some other way would need its own checking on Windows, so I leave that alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,7 +20,12 @@
 struct SeenBox {
     std::wstring caption;
     std::wstring text;
+    // The box was seen and the click on it was posted.
     bool found = false;
+    // Why there was no click; empty when there was one.
+    std::string problem;
+    // Set by the test thread once ShowMessageBox is back, so the presser stops looking.
+    std::atomic<bool> returned{false};
 };
 
 struct Search {
@@ -47,48 +53,66 @@
 }
 
 // Waits (up to a minute, for a loaded machine) for this process's message box,
-// notes what it shows and presses `button`.
+// notes what it shows and presses `button`; gives up early once seen.returned is set.
 std::thread Presser(SeenBox& seen, int button) {
     return std::thread([&seen, button] {
+        std::string refusal;
         // 1200 tries 50 ms apart make up the one-minute wait.
-        for (int attempt = 0; attempt < 1200 && !seen.found; ++attempt) {
+        for (int attempt = 0; attempt < 1200 && !seen.returned; ++attempt) {
             Search search{GetCurrentProcessId()};
             EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-            if (search.box == nullptr) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                continue;
+            if (search.box != nullptr) {
+                seen.caption = TextOf(search.box);
+                seen.text = TextOf(GetDlgItem(search.box, 0xFFFF));
+                // Posted rather than sent, so this thread never waits on the thread that is running
+                // the box.
+                if (PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(GetDlgItem(search.box, button)))) {
+                    seen.found = true;
+                    return;
+                }
+                const DWORD error = GetLastError();
+                refusal = "; the last click was refused with error " + std::to_string(error);
             }
-            seen.caption = TextOf(search.box);
-            seen.text = TextOf(GetDlgItem(search.box, 0xFFFF));
-            seen.found = true;
-            // Posted rather than sent, so this thread never waits on the thread that is running
-            // the box.
-            PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(search.box, button)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        seen.problem = (seen.returned ? "ShowMessageBox returned before its box was clicked"
+                                      : "no box could be clicked within a minute") + refusal;
     });
+}
+
+// Shows one box, has `button` pressed in it and returns the service's answer. The presser has
+// finished by then, so `seen` is complete.
+int ShowAndPress(Win32MessageService& service, const MessageText& text, unsigned flags, int button, SeenBox& seen) {
+    std::thread presser = Presser(seen, button);
+    const int answer = service.ShowMessageBox(text, flags);
+    seen.returned = true;
+    presser.join();
+    if (!seen.found) seen.problem += "; it returned " + std::to_string(answer);
+    return answer;
+}
+
+// Whether the box's text contains `words`; a failure quotes the whole text.
+testing::AssertionResult ShowsText(const SeenBox& seen, const std::wstring& words) {
+    if (seen.text.find(words) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" is not in the box's text \"" << seen.text << "\"";
 }
 
 TEST(Win32MessageService, ShowsCyrillicUnderTheApplicationTitleOrTheSystemDefaultAndReturnsThePressedButton) {
     Win32MessageService titled("Pellwise");
     SeenBox seen;
-    std::thread presser = Presser(seen, IDYES);
-    const int answer = titled.ShowMessageBox(Ru("Объекты уже есть.\rПерезаписать?"), kMbYesNo | kMbIconQuestion);
-    // ShowMessageBox returns only after the click, so once join returns the presser has finished
-    // and seen is complete.
-    presser.join();
-    ASSERT_TRUE(seen.found);
+    const int answer =
+        ShowAndPress(titled, Ru("Объекты уже есть.\rПерезаписать?"), kMbYesNo | kMbIconQuestion, IDYES, seen);
+    ASSERT_TRUE(seen.found) << seen.problem;
     EXPECT_EQ(answer, kIdYes);
     EXPECT_EQ(seen.caption, L"Pellwise");
-    EXPECT_NE(seen.text.find(L"Объекты уже есть."), std::wstring::npos);
-    EXPECT_NE(seen.text.find(L"Перезаписать?"), std::wstring::npos);
+    EXPECT_TRUE(ShowsText(seen, L"Объекты уже есть."));
+    EXPECT_TRUE(ShowsText(seen, L"Перезаписать?"));
 
     Win32MessageService untitled;
     SeenBox plain;
-    presser = Presser(plain, IDOK);
-    EXPECT_EQ(untitled.ShowMessageBox("IO error", kMbIconError), kIdOk);
-    presser.join();
-    ASSERT_TRUE(plain.found);
+    EXPECT_EQ(ShowAndPress(untitled, "IO error", kMbIconError, IDOK, plain), kIdOk);
+    ASSERT_TRUE(plain.found) << plain.problem;
     // With no title given, the box gets a system caption, which must be non-empty and differ from
     // the application's.
     EXPECT_FALSE(plain.caption.empty());
